Adding new files to the thumbnail list and moving pages within it both get slow on long lists. For each file name, the code searches the whole list again and also searches the names it has already accepted, so the work grows with the product of the two lengths. This happens on the GUI thread, so the window stalls when a large batch is added or moved. Adding new files and moving pages should scale with the length of the list plus the length of the batch. Resulting order, selection, questions and return values must stay as they are.

The operations that take file names all ask two questions about each name: is it in the list already, and has it come up earlier in this same call? At present both questions are answered by searching. The first goes through findIndex, which returns a position in m_frontItems. Since that is a plain vector, findIndex probably compares one name after another. The second uses contains on a QStringList, which certainly does.

For one file this does not matter, but it does for a batch. insertItems checks accepted.contains for each input, askMove runs findIndex inside std::any_of, and the placing loop then runs findIndex once more for every accepted name. A new file is the worst case in each of these, because a name that is absent is only known to be absent after the last comparison. The main window passes whole lists of files to addItems and insertItems, and so does the loading benchmark, so batches of new files are the normal use.

An example shows the size of it. Take 2000 listed pages and 1000 new files to append. The any_of in askMove makes 1000 times 2000 comparisons, which is 2,000,000. The placing loop meets a list that grows from 2000 to 2999 entries, which adds 2,499,500. The accepted.contains checks add 499,500. That is about five million string comparisons to learn that nothing is listed and nothing is repeated, and page names in one folder tend to share a long prefix, which makes each comparison dearer.

The remedy is to collect the listed names once into a QSet and to ask the set. A small local function, ListedNames, builds it from the item vector. In the example, askMove and the placing loop each build one set of 2000 names and then do 1000 hash lookups. I considered keeping a permanent name index as a member, but each operation that adds, removes or renames an item would have to maintain it. A set that lives for one call cannot go stale in that way.

There is one point in insertItems where a set could go stale, and that is the question box. askMove runs a modal dialog, which spins the event loop, so the list may be different when it returns. I therefore do not hand the set from askMove on to insertItems. The placing loop builds its own set afterwards, just as the present loop looks names up afresh after the question. The cost is one extra pass over the list.

In the placing loop, only a name that the set contains still goes through findIndex. A listed file needs its current index, for selecting it, scrolling to it or moving it, and files placed earlier in the loop shift that index. A table of positions taken before the loop would be wrong after the first insertion. New files get -1 directly and take the same branch as today. They need not be put into the set as they are placed, because accepted holds each name once.

I leave the rest of that loop alone. It would be possible to build the whole block first and splice it in, but the branch for a listed file that stays put calls bringIntoView in the middle of the loop, with indices as they are at that moment. Reordering those calls could leave the list scrolled to a different place. The saving would be small, since shifting pointers in a vector is cheap next to comparing strings.

For repeats I use QStringList::removeDuplicates after the accepting loop. It keeps the first occurrence of each name and preserves the order, which is what the contains check does. A repeated supported file now has its format determined twice, with the same answer. A repeated unsupported file was never in accepted, so it is already counted each time today, and the count is only compared with zero. The message and the refusal therefore depend on the same condition as before.

Moving has the same lookup cost in KeptNames, and a second one on top. moveItems calls findIndex for every kept name and then moves that single item, while moveItemsTo calls findIndex and erases. Moving 1000 of 2000 pages thus searches the list for each page twice. Here the positions do not have to be looked up one at a time, because the final order can be stated directly: the unmoved items keep their order, and the moved ones stand together in the order of the names.

So I add a second local function, TakeItems, which both operations share. It maps each name to its place in the block, walks the list once, puts each named item into its place and closes up the others. For moveItems the slot also has to be lowered by the number of items taken from before it, which the same walk can count. moveItemsTo counts its target in the closed-up list already, so it passes a null slot and keeps its own clamp with std::min.

The order is the same as today. Take A B C D E and move D and A to 2. The present loop first gives A B D C E with p at 3, then takes A out, lowers p to 2 and arrives at B D A C E. With TakeItems, the list closes up to B C E, the block is D A, and the slot drops from 2 to 1 because A stood before it. Inserting the block at 1 gives B D A C E as well. For moveItemsTo, moving B and D to 2 leaves A C E and gives A C B D E in both versions.

TakeItems fills the block by place, so an item that matched an already filled place would overwrite a pointer and the earlier item would be lost. Names are meant to be unique in the list, but I do not want a broken assumption to turn into a leaked page. Each name is therefore erased from the map once it is found. A second item of the same name would then simply stay where it is, and only the first would move. The block has no empty places, because KeptNames passes on listed names only.

Locking needs some care. moveItems takes the items lock once per file inside moveItem today, and it will now hold it once across the taking and the putting back. Without that, the loader thread could find the moved items missing. moveItemsTo already holds the lock in this way. The lock is not recursive, so TakeItems must not take it itself, and its comment says that the caller holds it. The work under the lock is one pass over the names, one pass over the list and a short splice.

A test should pin the order rather than the time. I would cover moveItems with names from both sides of the slot, out of list order and with a repeat, at slot 0 and at the item count, and moveItemsTo with a target beyond the remaining items. For insertion, a batch that holds the same new file twice should add it once, at its first position. The existing benchmark for loading is the right place to watch the time.

@@ -2,7 +2,9 @@
 // item and the selection, and zooming the thumbnails.
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <algorithm>
 
 #include "ZtImgFmt.h"
@@ -92,6 +94,18 @@
 
 // ---- insertion ----
 
+namespace {
+
+// The names in the list, for checking many files without searching the list for each of them.
+QSet<QString> ListedNames(const std::vector<ZtImgThumb::ZtImgThumbItem*>& items) {
+  QSet<QString> names;
+  names.reserve(static_cast<int>(items.size()));
+  for (const ZtImgThumb::ZtImgThumbItem* item : items) names.insert(item->fileName);
+  return names;
+}
+
+}  // namespace
+
 bool ZtImgThumb::askMove(const QStringList& accepted, int pos, bool appendWording) {
   if (accepted.size() == 1) {
     const int i = findIndex(accepted.front());
@@ -103,8 +117,9 @@
       return false;
     }
   } else {
+    const QSet<QString> listed = ListedNames(m_frontItems);
     const bool anyListed =
-        std::any_of(accepted.begin(), accepted.end(), [this](const QString& name) { return findIndex(name) >= 0; });
+        std::any_of(accepted.begin(), accepted.end(), [&listed](const QString& name) { return listed.contains(name); });
     // With only new files, or none at all, there is nothing to ask; the answer false then affects
     // no item.
     if (!anyListed) return false;
@@ -127,9 +142,8 @@
   int unsupported = 0;
   for (const QString& raw : fileNames) {
     const QString name = getStdFileName(raw);
-    // Missing files and repeats within the call are passed over silently and do not count as
-    // unsupported.
-    if (name.isEmpty() || !QFileInfo(name).isFile() || accepted.contains(name)) continue;
+    // Missing files are passed over silently and do not count as unsupported.
+    if (name.isEmpty() || !QFileInfo(name).isFile()) continue;
     ZtUInt type = 0;
     ZtImgFmt_GetImgFmtTypeFromFileName(getStdString(name).c_str(), &type);
     if (type == 0) {
@@ -138,6 +152,8 @@
     }
     accepted.append(name);
   }
+  // Repeats within the call are dropped silently too; the first occurrence keeps its place.
+  accepted.removeDuplicates();
   if (unsupported > 0) QMessageBox::information(this, tr("tips"), tr("unsupported file format"), QMessageBox::Ok);
   // A mixed batch continues with its supported files; only one with nothing left is refused,
   // before the selection is touched.
@@ -153,8 +169,12 @@
   // in the given order.
   int p = pos;
   bool placed = false;
+  // Built after the question, because the list may change while its box is open. Files placed by the
+  // loop need not be entered, since accepted holds each name once.
+  const QSet<QString> listed = ListedNames(m_frontItems);
   for (const QString& name : accepted) {
-    const int i = findIndex(name);
+    // A listed file is looked up only now, because the files placed before it may have shifted it.
+    const int i = listed.contains(name) ? findIndex(name) : -1;
     if (i < 0) {
       auto* item = new ZtImgThumbItem;
       item->fileName = name;
@@ -227,33 +247,62 @@
 namespace {
 
 // The standardised names that are in the list, once each, in the given order.
-QStringList KeptNames(const ZtImgThumb& thumb, const QStringList& fileNames) {
+QStringList KeptNames(const std::vector<ZtImgThumb::ZtImgThumbItem*>& items, const QStringList& fileNames) {
+  const QSet<QString> listed = ListedNames(items);
   QStringList kept;
   for (const QString& raw : fileNames) {
     // The list holds names in standard form, so the input is converted before the lookup.
     const QString name = getStdFileName(raw);
-    if (!name.isEmpty() && !kept.contains(name) && thumb.findIndex(name) >= 0) kept.append(name);
-  }
+    if (!name.isEmpty() && listed.contains(name)) kept.append(name);
+  }
+  kept.removeDuplicates();
   return kept;
 }
 
+// Takes the named items out of the list in one pass and returns them in the order of the names; the
+// others close up. Every name has to be listed, and the caller holds the items lock. A slot, if
+// given, is lowered by the number of items taken from before it.
+std::vector<ZtImgThumb::ZtImgThumbItem*> TakeItems(std::vector<ZtImgThumb::ZtImgThumbItem*>& items,
+                                                   const QStringList& names, int* slot) {
+  QHash<QString, int> places;
+  places.reserve(names.size());
+  for (int n = 0; n < names.size(); ++n) places.insert(names[n], n);
+  std::vector<ZtImgThumb::ZtImgThumbItem*> block(static_cast<size_t>(names.size()), nullptr);
+  const int slotBefore = slot ? *slot : 0;
+  size_t next = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto it = places.find(items[i]->fileName);
+    if (it == places.end()) {
+      items[next++] = items[i];
+      continue;
+    }
+    block[it.value()] = items[i];
+    // Each place is filled once, so no item can push another out of the block.
+    places.erase(it);
+    if (static_cast<int>(i) < slotBefore) --*slot;
+  }
+  items.resize(next);
+  return block;
+}
+
 }  // namespace
 
 // Here pos is a slot in the list as it stands, from 0 to the item count. In A B C D E, moving D
-// and A to 2 gives first A B D C E, then B D A C E. The item count stays the same, so the layout
-// needs no recalculation.
+// and A to 2 leaves B C E with the slot lowered to 1, and gives B D A C E. The item count stays the
+// same, so the layout needs no recalculation.
 ZtResult ZtImgThumb::moveItems(const QStringList& fileNames, int pos) {
   if (pos < 0 || pos > static_cast<int>(m_frontItems.size()) || fileNames.isEmpty()) return ZTBASE_ERR_INVALIDARG;
-  const QStringList kept = KeptNames(*this, fileNames);
+  const QStringList kept = KeptNames(m_frontItems, fileNames);
   if (kept.isEmpty()) return ZTBASE_ERR_INVALIDARG;
   const Snapshot before = snapshot();
   reset();
-  int p = pos;
-  for (const QString& name : kept) {
-    const int i = findIndex(name);
-    if (i < p) --p;
-    moveItem(i, p);
-    ++p;
+  {
+    // One lock spans taking the items out and putting them back, so that no other holder of it
+    // finds them missing.
+    ZtImgThumbLock lock(m_itemsLock);
+    int slot = pos;
+    const std::vector<ZtImgThumbItem*> block = TakeItems(m_frontItems, kept, &slot);
+    m_frontItems.insert(m_frontItems.begin() + slot, block.begin(), block.end());
   }
   followByName(before);
   if (m_currItem >= 0) bringIntoView(m_currItem);
@@ -268,7 +317,7 @@
 ZtResult ZtImgThumb::moveItemsTo(const QStringList& fileNames, int target) {
   if (target < 0 || target >= static_cast<int>(m_frontItems.size()) || fileNames.isEmpty())
     return ZTBASE_ERR_INVALIDARG;
-  const QStringList kept = KeptNames(*this, fileNames);
+  const QStringList kept = KeptNames(m_frontItems, fileNames);
   if (kept.isEmpty()) return ZTBASE_ERR_INVALIDARG;
   const Snapshot before = snapshot();
   reset();
@@ -276,12 +325,7 @@
     // Held from the first removal to the insertion, so that no other holder of the lock sees the
     // list without the moved items.
     ZtImgThumbLock lock(m_itemsLock);
-    std::vector<ZtImgThumbItem*> block;
-    for (const QString& name : kept) {
-      const int i = findIndex(name);
-      block.push_back(m_frontItems[i]);
-      m_frontItems.erase(m_frontItems.begin() + i);
-    }
+    const std::vector<ZtImgThumbItem*> block = TakeItems(m_frontItems, kept, nullptr);
     // Too few items may remain to reach the target: moving A and B of five to 4 leaves three, so
     // they go in at 3. Index 4 still lies within the block, so scrolling to target shows a moved
     // item.
